The save code tests say little about the pure decode. Only a round trip uses it, which looks at the coins, one progress count, one achievement and one purchase. No check covers how it reports an unknown achievement, purchase or progress character, that it stays silent and leaves the game state alone, or that it agrees with the login on the same codes. Please cover these. Also let the round trip check both progress counts and every flag, and give the login a code whose purchase character alone is wrong. The program's behaviour stays as it is.

The pure decode, `dd::decode_code`, exists so that tests and the fuzzer can ask what a code means without running a login. Besides the values, it returns three marks: `ac_bad`, `shop_bad` and `progress_bad`. The round trip is the place where the tests call it, and that test reads `coin`, `cs1`, `ac[2]` and `shop[0]` and nothing else. A decode that never set a mark, or set the wrong one, would pass.

The round trip is also weaker than it looks. It builds with a chapter-2 count of 0 and never looks at `cs2`, so a decode that ignored the last character would pass. It passes `{1, 0, 1}` and `{1, 0}` as flags but checks only one entry of each, and both of those entries are 1. A decode that set every flag to 1 would pass as well.

I start with the marks and give them a small table of their own, with one expected value per mark. The code "Q0#00" must set `ac_bad` alone, "Q00#0" must set `shop_bad` alone, and "Qh000" and "Q000h" must both set `progress_bad` alone. The empty code sets all three, because the login rejects it with two bad-data lines and then the stop. "Q0#0h" shows that a bad flag and a bad progress character are both reported for the same code.

An unknown coin character needs its own row. The login reads "?0000" as zero coins without any error line, and `Decoded` has no mark for the coin. The row for "?0000" therefore expects three false values. It pins down that the silence is deliberate and that the bad coin does not spill over into another mark.

The second thing to pin down is the agreement with the login. The `LoginDecode` table already holds a code, the values it gives, the status and the number of error lines, so I reuse it and do not copy the codes elsewhere. After the checks on the transcript, the loop decodes the same code purely. It expects `progress_bad` exactly when the status is 1, and `ac_bad` plus `shop_bad` equal to `bad_lines`. The coins and both flag arrays are compared with the same columns.

That sum is not enough by itself, which is why I keep both tables. If the two marks were swapped, "Q0#00" would still add up to 1 and match its `bad_lines` of 1. Only the table with separate columns sees the difference. In the other direction, that table says nothing about values, and the login table supplies them.

The progress counts need care in the shared loop. In the rows that stop, the expected `cs1` and `cs2` can be -1, because the login test presets both to -1 to see what the login writes. The pure decode has no such preset and starts from 0, so comparing the counts for "Qh000" would set 0 against -1. I compare them only when the status is 0, where both counts are real results.

The login table has a row for a bad achievement character, "Q0#00", and one for both flags, "Q0##0", but none where the purchase character alone is wrong. I add "Q00#0" with zero values, status 0 and one bad line. The "Q0##0" row already shows that '#' is unknown in both positions, so this expectation follows from what is established. Because the loop also runs the pure decode, the row serves both paths.

The header promises that the pure decode neither prints nor touches the state, so I check that too. The test sets `coin` to 70, `cs[1]` to 5, `ac[0]` to 1 and `shop[1]` to 1, then decodes "Mg73a", "Q0##0" and "Qh000" inside `test::play`. The login would overwrite the coins on each of these codes, print error lines for the second and stop on the third. Here the status must be 0, the transcript must not contain the word that both login error lines share, and the four globals must keep their values. I search for that word and do not demand an empty transcript, because the harness may add markers of its own.

For the round trip I build with a chapter-2 count of 1 and compare every flag with the array it came from. With 59 coins, the present checks see 50, 4, 1 and 1. The new ones see 50 coins, counts 4 and 1, achievements 1, 0, 1 and purchases 1, 0, with no mark set. Since 4 and 1 differ, swapped counts fail as well. The old checks on `ac[2]` and `shop[0]` are contained in the loops, so nothing is lost. The opening comment gains a mention of the pure decode, and everything used is already declared in the save and harness headers.

@@ -1,5 +1,5 @@
-// The save code: build, write, and the login's decode with its error lines
-// and the orderly stop.
+// The save code: build, write, the login's decode with its error lines and
+// the orderly stop, and the pure decode with its marks for what is wrong.
 #include "save/save.h"
 #include "shell/toolkit.h"
 #include "support/harness.h"
@@ -33,6 +33,46 @@
     }
 }
 
+struct VerdictCase {
+    const char* code;
+    bool ac_bad, shop_bad, progress_bad;
+};
+
+TEST_F(SaveCode, DecodeMarksWhatIsWrong) {
+    const VerdictCase cases[] = {
+        {"Mg73a", false, false, false},
+        {"?0000", false, false, false},  // an unknown coin has no mark
+        {"Q0#00", true, false, false},
+        {"Q00#0", false, true, false},
+        {"Qh000", false, false, true},
+        {"Q000h", false, false, true},
+        {"Q0#0h", true, false, true},
+        {"", true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        auto d = dd::decode_code(c.code);
+        EXPECT_EQ(d.ac_bad, c.ac_bad);
+        EXPECT_EQ(d.shop_bad, c.shop_bad);
+        EXPECT_EQ(d.progress_bad, c.progress_bad);
+    }
+}
+
+TEST_F(SaveCode, DecodeIsSilentAndLeavesTheState) {
+    dd::coin = 70;
+    dd::cs[1] = 5;
+    dd::ac[0] = dd::shop[1] = 1;
+    auto r = test::play("", [](dd::Handle) {
+        for (const char* code : {"Mg73a", "Q0##0", "Qh000"}) dd::decode_code(code);
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(test::count(r.transcript, "错误"), 0) << r.transcript;
+    EXPECT_EQ(dd::coin, 70);
+    EXPECT_EQ(dd::cs[1], 5);
+    EXPECT_EQ(dd::ac[0], 1);
+    EXPECT_EQ(dd::shop[1], 1);
+}
+
 struct DecodeCase {
     const char* code;
     int coin, cs1, cs2;
@@ -52,6 +92,7 @@
         {"Q0800", 0, 0, 0, {0, 0, 0}, {0, 0}, 0, 0},  // 8 keeps no low bits
         {"?0000", 0, 0, 0, {0, 0, 0}, {0, 0}, 0, 0},  // unknown coin: 0, silently
         {"Q0#00", 0, 0, 0, {0, 0, 0}, {0, 0}, 0, 1},
+        {"Q00#0", 0, 0, 0, {0, 0, 0}, {0, 0}, 0, 1},
         {"Q0##0", 0, 0, 0, {0, 0, 0}, {0, 0}, 0, 2},
         {"Q0000extra", 0, 0, 0, {0, 0, 0}, {0, 0}, 0, 0},
         {"Qh000", 0, -1, -1, {0, 0, 0}, {0, 0}, 1, 0},
@@ -81,17 +122,30 @@
         bool stop_line = r.transcript.find("[[c 12]]读入存档码格式错误,代码:0x01\n[[sleep 1000]][[c 7]]") !=
                          std::string::npos;
         EXPECT_EQ(stop_line, c.status == 1) << r.transcript;
+        // The pure decode agrees with the login.
+        auto d = dd::decode_code(c.code);
+        EXPECT_EQ(d.progress_bad, c.status == 1);
+        EXPECT_EQ(int(d.ac_bad) + int(d.shop_bad), c.bad_lines);
+        EXPECT_EQ(d.coin, c.coin);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(d.ac[i], c.ac[i]) << i;
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(d.shop[i], c.shop[i]) << i;
+        if (c.status == 0) {  // after a stop the table may hold the -1 set above
+            EXPECT_EQ(d.cs1, c.cs1);
+            EXPECT_EQ(d.cs2, c.cs2);
+        }
     }
 }
 
 TEST_F(SaveCode, RoundTripKeepsTensOfCoins) {
     for (int coins : {0, 9, 15, 59, 60, 249, 250}) {
         int a[3] = {1, 0, 1}, s[2] = {1, 0};
-        auto d = dd::decode_code(dd::out(coins, 4, 0, a, s));
+        auto d = dd::decode_code(dd::out(coins, 4, 1, a, s));
         EXPECT_EQ(d.coin, coins / 10 * 10);
         EXPECT_EQ(d.cs1, 4);
-        EXPECT_EQ(d.ac[2], 1);
-        EXPECT_EQ(d.shop[0], 1);
+        EXPECT_EQ(d.cs2, 1);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(d.ac[i], a[i]) << i;
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(d.shop[i], s[i]) << i;
+        EXPECT_FALSE(d.ac_bad || d.shop_bad || d.progress_bad);
     }
 }
 
